When a context-menu command on the views page comes to nothing, the debug output gives no hint why. A selected or clicked row without a node or a view record is dropped silently, and "Delete Instance" can end up with nothing to send for several different reasons that look the same from outside. Please make these outcomes traceable: the debug output should say which rows or how many gave no view record and why, and what stopped a delete request from being made. Which rows are targeted and what is sent must stay as they are.

The rules behind this menu have several ways to end with nothing, and all of them are silent. The multi-row lookup returns an empty target when `nodeAtRow` is unset, and its loop skips any row that fails `node && node->viewInfo`. The single-row lookup returns the empty `result` on `!node || !node->viewInfo`. `deleteRequest` returns `std::nullopt` from two conditions that together cover four causes. Someone who picks "Delete Instance" and sees nothing happen cannot tell a missing project id from a view record without an `oid`.

These outcomes are legitimate results, so I leave the results alone and only report them. The reporting belongs here and not in the caller, because the cause is known only at the point where the condition fails. `ViewsViewController.cpp` receives an empty optional or a shorter list, and by then the reason is gone. Returning a reason alongside the result would change signatures that the controller and the tests use, which is far too much for a diagnostic. `platform::debugPrint` is already the project's debug output, and the list mapping in `SharedModelListTraits.h` uses it for dropped records, so I use it too. I include `platform/DebugLog.h` directly and do not rely on it arriving through another header.

For the multi-row case I count the two causes separately. A row without a node suggests that the outline and the lookup disagree, whereas a node without a view record is normal for a group. I do not want a line per row, because a large selection of groups would flood the output. One summary line after the loop, printed only when something is left out, carries the count for each cause. The count of rows in that line is taken after the duplicates are removed, so it refers to distinct rows.

Take the rows {5, 2, 5}, where row 2 has a view record and row 5 has no node. Today the result holds the one record of row 2 and nothing else is said. With the change the result is still that one record, and the debug output gets "View tree: of 2 rows, 1 show no node and 0 have no view record". If both rows have records, no line appears.

For the single row, one condition covers three causes: no lookup function, no node, or a node without a view record. I keep the condition as it is and work out the reason inside it, testing in the same order as the code reaches those states, so `node` is not dereferenced when it is null. The line names the row, which is cheap here because there is only one. A clicked row of 4 whose node is a group gives an empty target both before and after, but now also "View tree: row 4 gives no target, its node has no view record". A click that hits no row probably arrives as a negative number, and it would simply be reported with that number.

In `deleteRequest` I split the first condition so that the project id has its own message. The order of the checks stays the same: project id, then an empty list, then a null first record, then an empty `oid`. When several things are wrong at once, the message names the first one found. With an empty project id and an empty target, for example, the function returns `std::nullopt` as it does today and reports the missing project id. I do not print the project id or any layer name, since the reason alone is enough to continue the search.

The comment at the top of the file describes what these functions do, so it should also mention that they now write to the debug output. No declaration changes, and the functions still need no widget. The multi-row lookup is also called directly by the controller, not only through `target`, so its message speaks of the view tree and not of a menu command.

A test can install `platform::setDebugCapture` and check the summary line for a mixed selection, the absence of any line when every row has a record, and one message for each way `deleteRequest` gives up. The existing checks on targets and requests should hold unchanged. It still has to be checked that no other test captures debug output around this menu and expects an exact set of lines.

@@ -3,9 +3,12 @@
  * target, and what "Delete Instance" sends. `target` chooses between the whole selection and the
  * clicked row. `items` reads only the two single-selection flags, and `deleteRequest` reads only
  * the first view record. Rows are resolved through the caller's `NodeAtRow`, so none of this needs
- * a widget.
+ * a widget. Rows without a view record and delete requests that cannot be made are reported in the
+ * debug output.
  */
 #include "Editor/Pages/ViewTreeMenu.h"
+
+#include "platform/DebugLog.h"
 
 #include <algorithm>
 
@@ -13,14 +16,28 @@
 {
     TreeSelectedViewInfo result;
     // Without a lookup function, the target is empty.
-    if (!nodeAtRow) return result;
+    if (!nodeAtRow) {
+        platform::debugPrint("View tree: there is no row lookup, the target is empty");
+        return result;
+    }
     // Sorting and then removing adjacent duplicates lists each row once, in ascending order: rows
     // {5, 2, 5} become {2, 5}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    int rowsWithoutNode = 0;
+    int rowsWithoutRecord = 0; // normal for groups
     for (const int row : rows) {
         const TreeViewInfo* node = nodeAtRow(row);
-        if (node && node->viewInfo) result.viewInfoList.push_back(node->viewInfo);
+        if (!node) ++rowsWithoutNode;
+        else if (!node->viewInfo) ++rowsWithoutRecord;
+        else result.viewInfoList.push_back(node->viewInfo);
+    }
+    // One line for the whole selection, so that a large one does not flood the debug output.
+    if (rowsWithoutNode > 0 || rowsWithoutRecord > 0) {
+        platform::debugPrint(QStringLiteral("View tree: of %1 rows, %2 show no node and %3 have no view record")
+                                 .arg(rows.size())
+                                 .arg(rowsWithoutNode)
+                                 .arg(rowsWithoutRecord));
     }
     return result;
 }
@@ -29,7 +46,14 @@
 {
     TreeSelectedViewInfo result;
     const TreeViewInfo* node = nodeAtRow ? nodeAtRow(row) : nullptr;
-    if (!node || !node->viewInfo) return result;
+    if (!node || !node->viewInfo) {
+        const char* reason = "its node has no view record";
+        if (!nodeAtRow) reason = "there is no row lookup";
+        else if (!node) reason = "it shows no node";
+        platform::debugPrint(
+            QStringLiteral("View tree: row %1 gives no target, %2").arg(row).arg(QString::fromLatin1(reason)));
+        return result;
+    }
     result.viewInfoList.push_back(node->viewInfo);
     result.singleSelection = true;
     result.isSingleSelectionInstance = node->isInstance;
@@ -62,9 +86,20 @@
 {
     // Even for a multi-row target, only the first record is used; a null first record sends
     // nothing.
-    if (projectId.empty() || target.viewInfoList.empty() || !target.viewInfoList.front()) return std::nullopt;
+    if (projectId.empty()) {
+        platform::debugPrint("Delete Instance: nothing to send, there is no project id");
+        return std::nullopt;
+    }
+    if (target.viewInfoList.empty() || !target.viewInfoList.front()) {
+        platform::debugPrint(target.viewInfoList.empty() ? "Delete Instance: nothing to send, the target is empty"
+                                                         : "Delete Instance: nothing to send, the first record is null");
+        return std::nullopt;
+    }
     const std::string& oid = target.viewInfoList.front()->oid;
-    if (oid.empty()) return std::nullopt;
+    if (oid.empty()) {
+        platform::debugPrint("Delete Instance: nothing to send, the first record has no id");
+        return std::nullopt;
+    }
     ComponentInstanceDeleteRequest request;
     request.projectId = projectId;
     request.instanceId = oid;
